A pairing payload that a peer has already handed over can sit for up to a full accept poll before the page hears of it, 50 ms by default and longer if the poll interval is raised. Deliver a waiting payload promptly, whatever the poll interval, so pairing finishes without that lag.

When no peer is waiting, `accept` fails at once and the server thread sleeps for `limits.accept_poll`. A connection thread that calls `offer` during that sleep only fills `m_payload`, and nothing wakes the server thread. The payload is therefore picked up only after the sleep has run out. The interval does two jobs here: it sets how often the listener is polled, and it also sets how late a payload can be noticed.

Shortening `accept_poll` would reduce the lag, but the loop would then wake more often for the whole session. Emitting straight from the connection thread would give up the hand-over through the slot, which keeps the first waiting payload and drops later ones. I prefer to let the slot itself be waited on: a condition variable next to the existing mutex, notified when `offer` stores a payload, and a timed wait in place of the sleep. The wait leaves the payload in the slot, so `take` remains the one place that removes it.

With the default of 50 ms, a payload offered 10 ms into the pause is noticed about 40 ms later under the present lines. With the wait, the server thread wakes at the offer and goes round the loop again. If no payload comes, the wait lasts the same 50 ms, so polling for peers and noticing a stop keep their present pace. The comment above the sleep has to say this, because it currently gives one bound for both a stop and a payload.

The wait needs a predicate on `m_payload`. It covers spurious wakeups, and also a payload offered just before the wait begins, whose notification would otherwise be missed. An offer that is dropped because another payload is waiting needs no notification. A test should set a long `accept_poll`, say two seconds, and measure from the peer's answer to the `lan-pairing-payload` event, since accepting the peer may itself take one poll.

@@ -17,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -37,7 +38,14 @@
         std::lock_guard lock(m_mutex);
         // An offer is dropped while another waits, so a second peer cannot replace a payload the
         // server thread has yet to take.
-        if (!m_payload) m_payload = std::move(payload);
+        if (m_payload) return;
+        m_payload = std::move(payload);
+        m_offered.notify_one();
+    }
+    // Returns once a payload waits or the timeout has passed. The payload stays for take().
+    void wait_for(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        m_offered.wait_for(lock, timeout, [this] { return m_payload.has_value(); });
     }
     std::optional<std::string> take() {
         std::lock_guard lock(m_mutex);
@@ -48,6 +56,7 @@
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_offered;
     std::optional<std::string> m_payload;
 };
 
@@ -115,11 +124,11 @@
             reap_finished();
             tcp::socket peer(io);
             listener.accept(peer, ec);
-            // The listener is non-blocking, so accept fails at once when no peer waits. The sleep
-            // keeps the loop from spinning and bounds how late a stop or payload is noticed, about
-            // 50 ms by default.
+            // The listener is non-blocking, so accept fails at once when no peer waits. The wait
+            // keeps the loop from spinning and bounds how late a stop or a new peer is noticed,
+            // about 50 ms by default. A payload ends it early.
             if (ec) {
-                std::this_thread::sleep_for(limits.accept_poll);
+                payloads.wait_for(limits.accept_poll);
                 continue;
             }
             ::fcntl(peer.native_handle(), F_SETFD, FD_CLOEXEC);
